The scanner can keep its token texts in an arena that the caller passes to Init, and it promises that those texts stay valid as long as the arena does. The scanner tests only ever call Init without an arena, so neither the promise nor the scanning results in that mode are checked. Please have the table of expected tokens checked with an arena as well as without one. Also check that texts kept in an arena are still correct after the scanner is destroyed, and after Cleanup following a long scan.

The tests reach the scanner through the helper scanAll, which calls s.Init(in) and then scans to the end or to the first lexical error. Init has a second parameter, a common::Arena pointer that defaults to nullptr, so this call always selects the scanner's own buffer. The helper tokens is built on scanAll and inherits the same choice. As a result, the table in the Tokens test says nothing about the other storage mode.

That other mode has a contract of its own. According to scanner.h, kept texts are cut from the arena when one is given and stay valid as long as the arena. Without an arena they live in a buffer that lasts until Cleanup or destruction. A caller that collects tokens into something longer-lived than the scanner probably depends on the first half of this. If the scanner wrongly took its own buffer while an arena was set, such a caller would hold dangling views, and these helpers would not show it.

The smallest way in is to give scanAll an optional arena parameter and pass it on to Init. The default of nullptr means that existing calls such as scanAll(in, s) compile unchanged and still use the scanner's own buffer. The comment in scanAll explains why the scanner belongs to the caller, namely that the tokens may point into its storage. That reason now holds only without an arena, so the comment has to say so.

The helper tokens takes the same optional parameter. It currently mixes two jobs, running a scanner and copying each text into a std::string. The new lifetime test needs the copying on its own, because it wants to read the texts after the scanner is gone. I therefore move the copying into a small function, owned, and let tokens call it. The copy is still made before s is destroyed, since the return value is built before the locals go away.

For the table I run every row twice, once as today and once with a fresh arena, instead of writing a second table. The expected ids and texts do not depend on where the bytes are stored, so a second table would only be able to drift from the first. Take the row with the three bytes a, NUL, b. Today tokens(c.in) is compared once with an IDENT "a" followed by an ERROR "unexpected NUL byte". With the new loop, the same two tokens are also expected from tokens(c.in, &arena), and a failure there is labelled "(arena)".

The table alone does not pin the lifetime, because tokens copies the texts while its scanner still exists. A separate test therefore scans in an inner block, lets the scanner go out of scope, and only then reads the tokens. Its input is E'a\tb' 'it''s' MyVar followed by U+023A, where \t is the two-character escape. The expected texts are a real tab between a and b, then it's, myvar and the three bytes E2 B1 A5. Under the present helpers this check cannot be written safely, since the kept texts would go away together with the scanner.

I choose those four inputs because none of the expected texts occurs in the input as it is written. A token whose text matches the input could simply be a view into it, and it would look correct whatever the arena did. The input string also stays alive for the whole test, so any view into it remains legal. Reading freed memory can still return the old bytes by luck, so the test also expects arena.GetStats().Blocks to be above zero. The arena takes no heap block until something is allocated from it, so this shows that the scanner really used it.

The second lifetime case is Cleanup. The header names it as the point where the scanner's own buffer ends, so it is the other moment at which arena texts could be lost by mistake. This test scans 1000 copies of the letter U+023A separated by blanks, with an arena whose first block is 1024 bytes. Each name folds to three bytes, so the texts come to 3000 bytes and cannot all lie in that first block. After s.Cleanup() the test looks at all 1000 tokens, not just the first and last, so a fault where storage moves from one block to the next would be visible.

I leave two things unasserted. One is the exact number of blocks, because how the scanner carves its storage is its own business and the count would break on harmless tuning. The other is error messages read after the scanner is gone. The header speaks of kept token texts, and whether a message counts as one still has to be checked in the scanner's implementation. In the table, messages are copied while the scanner is alive, which is valid in both modes.

The test now names common::Arena directly, so it includes common/arena.h itself instead of relying on scanner.h to bring it in. The opening comment of the file lists what the tests look at, and it gains the arena lifetime. The scanner itself needs no change, because these checks only hold it to what its header already promises.

@@ -2,7 +2,8 @@
  * Checks the scanner by running whole texts through it and comparing ids, texts and offsets with
  * tables of expected values. scanAll drives Init and Scan up to the end token or the first lexical
  * error, and tokens turns its result into values that own their text. The remaining tests look at
- * positions, at the error mark and at whether early token texts still hold after a long scan.
+ * positions, at the error mark, at whether early token texts still hold after a long scan and at
+ * whether texts kept in an arena outlive the scanner.
  */
 #include "oracle_parser/plsql/scanner/scanner.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "common/arena.h"
 #include "oracle_parser/plsql/parser/lexbase/tokens.h"
 
 namespace quorin::oracle_parser::plsql::scanner {
@@ -31,11 +33,12 @@
   return os << name << " \"" << t.str << "\"";
 }
 
-// Scans the whole text, stopping after the first lexical error.
-std::vector<ScanToken> scanAll(std::string_view in, PLpgSQLScanner& s) {
-  // The scanner belongs to the caller because the returned tokens may point into its storage; a
-  // local one would leave their texts dangling.
-  s.Init(in);
+// Scans the whole text, stopping after the first lexical error. Kept texts go to arena, if given.
+std::vector<ScanToken> scanAll(std::string_view in, PLpgSQLScanner& s,
+                               common::Arena* arena = nullptr) {
+  // The scanner belongs to the caller because without an arena the returned tokens may point into
+  // its storage; a local one would leave their texts dangling.
+  s.Init(in, arena);
   std::vector<ScanToken> out;
   for (;;) {
     ScanToken t;
@@ -50,12 +53,17 @@
   return out;
 }
 
-// Copies each text into a std::string before s, and with it the kept texts, is destroyed.
-std::vector<Tok> tokens(std::string_view in) {
-  PLpgSQLScanner s;
+// Turns tokens whose texts are still valid into values that own their text.
+std::vector<Tok> owned(const std::vector<ScanToken>& toks) {
   std::vector<Tok> out;
-  for (const ScanToken& t : scanAll(in, s)) out.push_back({t.id, std::string(t.str)});
+  for (const ScanToken& t : toks) out.push_back({t.id, std::string(t.str)});
   return out;
+}
+
+// Copies each text into a std::string before s, and with it its own buffer, is destroyed.
+std::vector<Tok> tokens(std::string_view in, common::Arena* arena = nullptr) {
+  PLpgSQLScanner s;
+  return owned(scanAll(in, s, arena));
 }
 
 TEST(PLpgSQLScanner, Tokens) {
@@ -138,7 +146,12 @@
       {"E'\\12'", {{lb::ERROR, "invalid syntax"}}},
       {std::string_view("a\0b", 3), {{lb::IDENT, "a"}, {lb::ERROR, "unexpected NUL byte"}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(tokens(c.in), c.want) << c.in;
+  // Where the texts are kept must make no difference to the tokens.
+  for (const Case& c : cases) {
+    EXPECT_EQ(tokens(c.in), c.want) << c.in;
+    common::Arena arena;
+    EXPECT_EQ(tokens(c.in, &arena), c.want) << c.in << " (arena)";
+  }
 }
 
 TEST(PLpgSQLScanner, OffsetsAndMarks) {
@@ -198,5 +211,34 @@
   EXPECT_EQ(toks.back().str, "\xE2\xB1\xA5");
 }
 
+TEST(PLpgSQLScanner, ArenaTextsOutliveScanner) {
+  // None of the expected texts stands in the input as it is, so each one has to be a copy.
+  const std::string in = "E'a\\tb' 'it''s' MyVar \xC8\xBA";
+  const std::vector<Tok> want = {{lb::SCONST, "a\tb"},
+                                 {lb::SCONST, "it's"},
+                                 {lb::IDENT, "myvar"},
+                                 {lb::IDENT, "\xE2\xB1\xA5"}};
+  common::Arena arena;
+  std::vector<ScanToken> toks;
+  {
+    PLpgSQLScanner s;
+    toks = scanAll(in, s, &arena);
+  }
+  EXPECT_GT(arena.GetStats().Blocks, 0u);
+  EXPECT_EQ(owned(toks), want);
+}
+
+TEST(PLpgSQLScanner, ArenaTextsOutliveCleanup) {
+  // 1000 names of three bytes each when folded do not fit the arena's first block of 1024 bytes.
+  std::string in;
+  for (int i = 0; i < 1000; ++i) in += "\xC8\xBA ";
+  common::Arena arena(1024);
+  PLpgSQLScanner s;
+  std::vector<ScanToken> toks = scanAll(in, s, &arena);
+  s.Cleanup();
+  ASSERT_EQ(toks.size(), 1000u);
+  for (const ScanToken& t : toks) EXPECT_EQ(t.str, "\xE2\xB1\xA5");
+}
+
 }  // namespace
 }  // namespace quorin::oracle_parser::plsql::scanner
